The structure database tests say little about what a load does to the table that was already there. No test loads a second valid file and checks that the first one is gone, so leftover entries, names or settings would pass unnoticed. The test for broken files looks only at the name at id 1, so a rejected file could still add an entry or alter the kept one's settings. Please cover both: a successful load replaces the previous table, and a rejected one leaves it as it was. Cells store these ids, so stale entries matter.

The contract I want to pin down is in the declaration of `Load`: it rebuilds the table from "none" plus the entries of the file, and on failure it returns false with the table unchanged. Both halves are about the table as a whole. A cell carries the structure id in one byte, so any id from 0 to 255 can be passed to `Get`, and an id past the end has to read as "none".

The broken-file test checks much less than that. Before each case it loads one entry named "kept", and afterwards it compares only `Get(1).name` with "kept". Suppose a loader appended entries to the live table while parsing and then gave up on a bad one. For `[{"name": "x"}, "roots"]` it would leave "kept" at id 1 and "x" at id 2, and the present check would still pass. It would also pass if the name survived but the damage modifier or the tint did not, because the loaded entry sets neither and nothing reads them back.

The success path has a similar risk. If a load of three entries is followed by a load of one, ids 2 and 3 must stop resolving to the old entries, and the old names must stop being found. A loader that overwrote slots without shrinking the table, or that kept a separate name index and forgot to clear it, would get this wrong. I have not checked how the implementation stores names, so I want the lookups tested separately from `Get`.

I want one helper that states the whole expected table as a list of names. `ExpectTable` walks ids 0 to 255, expects the listed names from id 1 upwards and "none" everywhere else, and also compares `def.id` with the position, or with 0 for anything that reads as "none". The alternative is a few more `Get` calls in each test, but those only look at the ids someone thought of, and a leftover can sit at any id. With 256 cheap lookups there is no reason to sample. The failing id goes into the message, since otherwise a mismatch inside the loop would be hard to place.

For reloading, I load "a", "b" and "c", where "a" has a damage modifier of 0.5 and a full tint, and then a file holding only "c". The expected table is "c" at id 1 and "none" from id 2 on. "c" is deliberately reused: it moves from id 3 to id 1, so `FindIdByName("c")` must give 1, while "a" and "b" give 0. The new "c" has no settings of its own, so `Get(1)` must show a modifier of 1.0 and the tint 255, 255, 255, 0 rather than what "a" had in that slot. A final load of `[]` must leave only "none", and "c" must then be unknown too.

For rejection, the starting table becomes two entries: "kept" with modifier 0.5 and tint 10, 20, 30, 40, and "also kept" with just a name. With the `"roots"` input above, the appending loader now fails, because "x" appears at id 3 where "none" is expected. `FindIdByName("x")` must be 0 as well, which catches a name index updated ahead of the table. Two entries also expose a loader that truncates the table before it fails, and the non-default settings expose one that resets the first entry.

The starting table is loaded before the `LogCapture` is created, so its own "loaded" line stays out of the counts, and the error and "loaded" expectations keep their meaning. The old name check at id 1 is contained in `ExpectTable({"kept", "also kept"})`, so nothing is loosened. The comment above the test speaks of a one-entry table and of "kept" at id 1, so it has to be reworded.

The helper takes a `std::vector<std::string>`, which lets the calls read as plain lists, including an empty one for the table with only "none". That needs `<vector>`, and `<cstddef>` for `std::size_t`. The index is a `std::size_t` so that it compares cleanly with `names.size()`, and it is cast to `std::uint8_t` only for the call to `Get`; the loop stops at 255, so the cast never wraps.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
     EXPECT_EQ(def.tint[1], g);
     EXPECT_EQ(def.tint[2], b);
     EXPECT_EQ(def.tint[3], a);
+}
+
+// The whole table: the given names at ids 1, 2, …, and "none" at id 0 and at every id after them.
+void ExpectTable(const std::vector<std::string>& names) {
+    for (std::size_t id = 0; id <= 255; ++id) {
+        const bool listed = id >= 1 && id <= names.size();
+        const std::string expected = listed ? names[id - 1] : std::string("none");
+        const StructureDef& def = StructureDatabase::Get(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(def.name, expected) << "at id " << id;
+        EXPECT_EQ(def.id, listed ? id : 0u) << "at id " << id;
+    }
 }
 
 } // namespace
@@ -102,8 +115,29 @@
     EXPECT_EQ(StructureDatabase::Get(2).name, "second");
 }
 
-// Each case first loads a valid one-entry table. It then checks that the broken input fails, logs
-// exactly one matching error, leaves "kept" at id 1 and logs no "loaded" line.
+// A second load starts again from "none": "c" moves from id 3 to id 1 and takes over nothing from
+// "a", which had that id before. Names that are only in the earlier file are no longer found.
+TEST_F(StructureDatabaseTest, ALoadReplacesTheWholePreviousTable) {
+    ASSERT_TRUE(LoadText(R"([{"name": "a", "damage_modifier": 0.5, "tint": {"r": 1, "g": 2, "b": 3, "a": 4}},
+        {"name": "b"}, {"name": "c"}])"));
+    ExpectTable({"a", "b", "c"});
+
+    ASSERT_TRUE(LoadText(R"([{"name": "c"}])"));
+    ExpectTable({"c"});
+    EXPECT_FLOAT_EQ(StructureDatabase::Get(1).damageModifier, 1.0f);
+    ExpectTint(StructureDatabase::Get(1), 255, 255, 255, 0);
+    EXPECT_EQ(StructureDatabase::FindIdByName("a"), 0);
+    EXPECT_EQ(StructureDatabase::FindIdByName("b"), 0);
+    EXPECT_EQ(StructureDatabase::FindIdByName("c"), 1);
+
+    ASSERT_TRUE(LoadText("[]"));
+    ExpectTable({});
+    EXPECT_EQ(StructureDatabase::FindIdByName("c"), 0);
+}
+
+// Each case first loads a valid two-entry table. It then checks that the broken input fails, logs
+// exactly one matching error, leaves both entries and the settings of "kept" as they were, adds
+// nothing of its own and logs no "loaded" line.
 TEST_F(StructureDatabaseTest, ABrokenFileIsRejectedAndTheTableKept) {
     struct Case {
         const char* json;  // nullptr: no file
@@ -120,13 +154,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        ASSERT_TRUE(LoadText(R"([{"name": "kept"}])"));
+        ASSERT_TRUE(LoadText(R"([{"name": "kept", "damage_modifier": 0.5,
+            "tint": {"r": 10, "g": 20, "b": 30, "a": 40}}, {"name": "also kept"}])"));
         LogCapture log;
         // The nullptr case loads a file that was never written, which reaches the open error.
         const bool loaded = c.json ? LoadText(c.json) : StructureDatabase::Load(m_Dir.File("missing.json"));
         EXPECT_FALSE(loaded);
         EXPECT_EQ(log.Count(LogLevel::ERROR, c.error), 1);
-        EXPECT_EQ(StructureDatabase::Get(1).name, "kept");
+        ExpectTable({"kept", "also kept"});
+        EXPECT_FLOAT_EQ(StructureDatabase::Get(1).damageModifier, 0.5f);
+        ExpectTint(StructureDatabase::Get(1), 10, 20, 30, 40);
+        EXPECT_EQ(StructureDatabase::FindIdByName("x"), 0);  // the name used in the broken files
         EXPECT_EQ(log.Count("loaded"), 0);
     }
 }
